The byte-order mark tests press Before, After, Replace and Delete only on the first entry of a marked file. An editor that misplaces a later entry by the length of the mark would go unnoticed. The list is also compared only after the press, so a mark that shows in the list when the editor opens would slip through. We want the same four presses covered on the second entry, with another entry after it, and the list on opening compared with that of the unmarked file. The present checks on the first entry must stay.

The fixture's PressOnTheFirst writes `mark` followed by the entries for k[0] and k[1], opens the editor, picks list index 0, types k[4] unless the press is Delete, and then clicks the button. The test runs it once with an empty mark and once with kMark, and expects the marked file to be kMark plus the plain result. That is a sound comparison, because the plain run supplies the expected bytes and no layout has to be spelled out. Its limit is that index 0 and the two keys are fixed inside the function.

The first entry is the obvious risk, since the mark touches its text directly, but it is not the only one. The mark is three bytes long, so an editor that counts positions in the text without the mark and writes to the text with it would be three bytes off. An entry that starts at position 0 may be handled by a special case, while a later one needs the general arithmetic to be right. Nothing in the present test would notice a fault confined to the second entry.

The second gap is when the list is read. Outcome.listed is filled after the click, at which point the editor has probably refreshed its list. If the list carried the mark on opening and lost it on the refresh, marked.listed would still equal plain.listed. The check of editor.keyField against k[0] covers the field, but not what the list itself displays. I therefore read the list straight after Open, before anything is picked, and compare that between the two runs as well.

I make the picked index a parameter instead of copying the function for the second entry. The steps are identical, and two copies would drift apart. The comparison loop gets the same treatment: its body becomes a member of the fixture that takes the index, and two short tests call it with 0 and 1. I prefer two tests to an outer loop over the indexes, because the test name then says which entry failed, and a fatal assertion for the first entry does not prevent the second from being tried.

The file grows with the index: it holds the entries up to the picked one and one more. For index 0 that is the same two keys as today, so the existing case keeps its input. For index 1 it is three keys, which puts the picked entry in the middle. I want that because a press on the last entry also depends on how the end of the file is treated, and that is a separate question from the mark. The three-key files are nothing new to the editors, since OpenAndPickTheThird already opens them on the first three keys.

With the default keys, the present test writes the mark and the entries for Na and Mg, picks Na and, for Replace, types Co over it. With index 0 the new code does exactly the same. With index 1 it writes the mark and the entries for Na, Mg and Ca, expects Mg in the key field, and types Co over that. The marked result must then be the three mark bytes followed by whatever the unmarked run wrote, and both lists must match those of the unmarked run.

The guard that the plain press really changes the file has to follow the index too. It compares plain.file with the entries for the first two keys, and for a three-key file that comparison would hold even if the press did nothing. I build the starting entries in one place and use them both for writing the file and for this guard, so the two cannot disagree.

The fifth key stays valid as the typed key, because it differs from the first three in the default set; an editor with its own keys probably keeps them distinct as well, given what the key list is documented to be for. The header comment names only the first entry, so it has to mention the second as well. No expectation is loosened: the message box, key field, file and list checks all remain, and they now apply to both entries.

@@ -1,6 +1,6 @@
 // A list or record file that opens with a UTF-8 byte-order mark, as editors of other systems save it: every
-// editor lists and shows its first entry as without the mark, and Before, After, Replace and Delete on that
-// entry write what they write to the file without the mark, the mark kept in front.
+// editor lists its entries and shows its first and its second as without the mark, and Before, After, Replace
+// and Delete on either of them write what they write to the file without the mark, the mark kept in front.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,37 +14,46 @@
 class ByteOrderMarkPress : public EveryEditorDialogTest {
  protected:
   struct Outcome {
+    std::vector<std::string> opened;  // the list before anything is picked
     std::string file;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed;  // the list after the press
   };
-  // The editor on `mark` and its first two keys, the first picked; the fifth key typed unless `press` is
-  // Delete, then `press`, which says nothing.
-  Outcome PressOnTheFirst(const EditorDialog& editor, int EditorButtons::*press, const std::string& mark) {
+  // The entries up to `picked` (counted from 0) and one after it.
+  static std::string EntriesAround(const EditorDialog& editor, int picked) {
+    const auto first = editor.keys.begin();
+    return EditorEntries(editor, EditorDialog::Lines(first, first + picked + 2));
+  }
+  // The editor on `mark` and the entries around `picked`, that one picked; the fifth key typed unless `press`
+  // is Delete, then `press`, which says nothing.
+  Outcome PressOn(const EditorDialog& editor, int picked, int EditorButtons::*press, const std::string& mark) {
     const auto& k = editor.keys;
     const std::string file = EditorFile(editor, editor.language);
-    WriteData(file, mark + EditorEntries(editor, {k[0], k[1]}));
+    WriteData(file, mark + EntriesAround(editor, picked));
     SetLanguage(editor.language);
     Driver().Call([kind = editor.spectrumKind] { SpectrumKind = kind; });
     Open(editor.run);
+    const std::vector<std::string> opened = ListItems(kEditorList);
     if (editor.record.empty()) {
-      ClickListItem(kEditorList, 0);
+      ClickListItem(kEditorList, picked);
     } else {
-      DoubleClickListItem(kEditorList, 0);
+      DoubleClickListItem(kEditorList, picked);
     }
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
-    EXPECT_EQ(Text(editor.keyField), k[0]);
+    EXPECT_EQ(Text(editor.keyField), k[picked]);
     if (press != &EditorButtons::remove) Type(editor.keyField, k[4]);
     Click(editor.buttons.*press);
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
-    const Outcome outcome{ReadData(file), ListItems(kEditorList)};
+    const Outcome outcome{opened, ReadData(file), ListItems(kEditorList)};
     EXPECT_TRUE(Driver().PressKey("Escape"));
     while (TakeMessageBox()) {
     }
     return outcome;
   }
+  // Every press on entry `picked` in every editor, on the file without the mark and with it.
+  void ExpectEveryPressKeepsTheMark(int picked);
 };
 
-TEST_F(ByteOrderMarkPress, EveryPressOnTheFirstEntryKeepsTheMarkInFront) {
+void ByteOrderMarkPress::ExpectEveryPressKeepsTheMark(int picked) {
   const struct {
     const char* what;
     int EditorButtons::*button;
@@ -55,13 +64,22 @@
   for (const EditorDialog& editor : kEditorDialogs) {
     for (const auto& press : presses) {
       SCOPED_TRACE(std::string(editor.what) + ", " + press.what);
-      const Outcome plain = PressOnTheFirst(editor, press.button, "");
-      ASSERT_NE(plain.file, EditorEntries(editor, {editor.keys[0], editor.keys[1]}));
-      const Outcome marked = PressOnTheFirst(editor, press.button, kMark);
+      const Outcome plain = PressOn(editor, picked, press.button, "");
+      ASSERT_NE(plain.file, EntriesAround(editor, picked));
+      const Outcome marked = PressOn(editor, picked, press.button, kMark);
+      EXPECT_EQ(marked.opened, plain.opened);
       EXPECT_EQ(marked.file, kMark + plain.file);
       EXPECT_EQ(marked.listed, plain.listed);
     }
   }
 }
 
+TEST_F(ByteOrderMarkPress, EveryPressOnTheFirstEntryKeepsTheMarkInFront) {
+  ExpectEveryPressKeepsTheMark(0);
+}
+
+TEST_F(ByteOrderMarkPress, EveryPressOnTheSecondEntryKeepsTheMarkInFront) {
+  ExpectEveryPressKeepsTheMark(1);
+}
+
 }  // namespace
